Add test coverage for the check that tells whether a text in a configuration record has filled its field and may therefore have been cut. The longest texts are tested for being accepted or refused, but nothing tests when a text counts as full. An off-by-one there would go unnoticed, and people would be misled about cut texts. Cover every text field, and characters that take two UTF-16 units.

The loop over the longest texts sets a text of `row.longest` characters, tries one character more, and reads the first text back. That pins what `setText` accepts, but it never asks the record about `isFull`. `ConfigRecord` declares that function as telling whether a text has no room for one character more, because such a text may have been longer and was cut. The header also declares `longestText`, which derives the limit from the field's size, and the loop doesn't compare that value with its own numbers either. A mistake in either function would pass these checks.

The boundary matters because a wrong answer misleads in both directions. If `isFull` compared with "greater than" the longest length, it would never report a text written through `setText`, since no longer text is accepted. If it reported one unit too early, a text with room left would look as if it had been cut. So I want three states for each text field: empty, one unit short of the longest text, and exactly the longest. For `IPorUrl` that means 0, 126 and 127 units. Today the loop only shows that 127 characters are accepted and 128 refused. With the new checks, 126 must give false from `isFull` and 127 must give true.

I take the fields from `configFields` and skip those whose kind isn't `FieldKind::Text`, instead of adding columns to the existing table. A text field that is added later is then covered without another row. The lengths in that test come from `longestText`, so on its own it could follow a wrong limit. To prevent that, the existing loop also compares `longestText` with the literal `row.longest`, which ties the limit to numbers that were worked out by hand. I also check `isSound` on the full text: being full is only a hint that something may be missing, while the text still has its terminator and the service would take it. The two answers must not be confused.

The other edge case is the unit of counting. The limit is in UTF-16 units, while `setText` takes UTF-8, so counting bytes or code points would be an easy mistake that plain `x` characters can't reveal. I use 63 characters outside the basic plane in `IPorUrl`. They take 126 units, so the text isn't full, although it has 252 bytes in UTF-8. With one `x` more it has 64 characters and 127 units, and it is full. A text of 64 plain `x` characters has the same number of characters but only 64 units, so it must not be full. Together these three texts rule out counting either bytes or characters.

Nothing in the program itself has to change. The expectations follow from the declared meaning of `isFull` and from the limits that the loop already checks. I put the new cases next to the tests on longest texts, because they concern the same boundary, and I give each field's name in the failure message, so that a failing field can be told apart from the others of its record.

@@ -187,10 +187,47 @@
     for (const auto& row : rows) {
         const RecordField& field = fieldNamed(row.kind, row.name);
         ConfigRecord record = emptyRecord(row.kind);
+        EXPECT_EQ(longestText(field), row.longest) << row.name;
         EXPECT_TRUE(record.setText(field, std::string(row.longest, 'x'))) << row.name;
         EXPECT_FALSE(record.setText(field, std::string(row.longest + 1, 'y'))) << row.name;
         EXPECT_EQ(record.text(field), std::string(row.longest, 'x')) << row.name;
     }
+}
+
+TEST(ConfigRecord, ATextIsFullOnceNoCharacterMoreFits)
+{
+    for (const EntityKind kind : {Broker, Publication, Subscription}) {
+        for (const RecordField& field : configFields(kind)) {
+            if (field.kind != FieldKind::Text)
+                continue;
+            ConfigRecord record = emptyRecord(kind);
+            EXPECT_FALSE(record.isFull(field)) << field.name;
+            // With one unit still free, nothing can have been cut.
+            EXPECT_TRUE(record.setText(field, std::string(longestText(field) - 1, 'x'))) << field.name;
+            EXPECT_FALSE(record.isFull(field)) << field.name;
+            EXPECT_TRUE(record.setText(field, std::string(longestText(field), 'x'))) << field.name;
+            EXPECT_TRUE(record.isFull(field)) << field.name;
+            // A full text still has its terminator, so the service takes it.
+            EXPECT_TRUE(record.isSound(field)) << field.name;
+        }
+    }
+}
+
+TEST(ConfigRecord, ATextIsFullByItsUnitsNotByItsCharacters)
+{
+    ConfigRecord record = emptyRecord(Broker);
+    const RecordField& address = fieldNamed(Broker, "IPorUrl");
+    std::string text;
+    // 63 pairs take 126 of the 127 units; the x takes the last one.
+    for (int character = 0; character < 63; ++character)
+        text += "\U0001F600";
+    EXPECT_TRUE(record.setText(address, text));
+    EXPECT_FALSE(record.isFull(address));
+    EXPECT_TRUE(record.setText(address, text + "x"));
+    EXPECT_TRUE(record.isFull(address));
+    // As many characters, but of one unit each.
+    EXPECT_TRUE(record.setText(address, std::string(64, 'x')));
+    EXPECT_FALSE(record.isFull(address));
 }
 
 TEST(ConfigRecord, ACharacterOutsideTheBasicPlaneTakesTwoUnits)
